The folderer benchmark prints a target beside three of its figures: the time of a full drop, how that time grows with the rows, and the median ratio of M&akeFolders to the bare loop. The program still ends with status 0 when a figure misses its target, so a script cannot notice a slowdown unless it parses the text.

Add a `--check` option that makes a run end with a failing status when a target is missed, and that names each missed target. A run without arguments should still end with 0. Any other argument should be refused, because a misspelled option must not pass as a successful check.

The benchmark states its targets only as words inside printf format strings: "target under 1 s", "target at most 12" and "target at most 1.5". Nothing compares the measured values with those limits, and main ends in an unconditional return 0. The figures are therefore judged by whoever reads them, and a script that runs the program sees success whatever was measured.

Take a full drop of 1.2 s as an example. The present code prints "1.200 s (target under 1 s)" and returns 0. With --check, the new code prints the same report line, writes to stderr that the target was missed with the figure 1.2 and the target 1, and returns 1. If the drop takes 0.4 s, the growth ratio is 8 and the median ratio is 1.2, all three comparisons hold and the status is 0 with or without the option.

I make this an option because timings depend on the machine and on what else it is doing. Someone who runs the benchmark to read the numbers on a slow laptop should not get a failure, so a run without arguments skips the comparisons and returns 0 as it does now. The check is for a caller who has chosen a machine where the targets are meaningful.

The limits become named constants beside Rounds, and both the report and the comparisons use them. If I kept the numbers in the strings and repeated them in the comparisons, one could be changed without the other, and the report would then state a target that the check does not apply. Printing the constants with %g gives 1, 12 and 1.5, which matches the present wording. The one difference is in a locale with a decimal comma: if QApplication adopts the user's locale, as it probably does on Linux, the last target reads 1,5. The measured figures on the same lines go through printf too, so they follow the same rule.

The comparisons have to follow the wording exactly. "Under 1 s" is strict, so a drop of exactly 1 s misses, whereas "at most" includes the limit, so a ratio of exactly 12 or 1.5 passes. I compare the unrounded values. A median ratio of 1.503 is printed as 1.50 in the report and looks acceptable, yet it misses the target. For that reason the message on stderr uses six significant digits and shows 1.503, which explains the failing status.

All three targets are judged after the last figure has been printed. Returning straight after the drop figures would save time on a failing run, but it would hide the M&akeFolders result, and a second run would be needed to learn whether that had slowed down as well. Each call to the helper after the first therefore stands on the left of &&, so that an earlier miss does not short-circuit a later comparison and its message. The messages go to stderr, which leaves the report on stdout in its present form.

I read the options from app.arguments() after QApplication has been constructed, because Qt removes the arguments it recognises itself. A run with -platform offscreen, which is a natural way to start this program without a display, should then still count as a run without arguments. At present any other argument is ignored. With a check available that is risky, since a mistyped --chek would run the whole benchmark and return 0 as if the targets had been met. Anything other than exactly --check now prints a usage line and returns 2 before any files are made, and that status is distinct from the 1 that a missed target gives.

A test of this should not rest on real timings, which vary from run to run. What can be pinned down reliably is the argument handling: an unknown option gives status 2 at once. The comparisons can be tried by temporarily lowering one constant, for example the drop limit to 0, and confirming that --check returns 1 and names that target while a run without arguments still returns 0. Lowering two constants together should produce two messages in one run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the folderer on real files: a drop of many files onto its file list
 // (listed and planned), and M&akeFolders against a bare loop of the same
-// mkdir and rename system calls, measured in the same run.
+// mkdir and rename system calls, measured in the same run. With --check the
+// program ends with a failing status when a figure misses its target.
 
 #include "Settle.h"
 #include "TempFolder.h"
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// The targets: a full drop stays under its time, the ratios may reach theirs.
+constexpr double DropSecondsTarget = 1;
+constexpr double DropGrowthTarget = 12;
+constexpr double MakeFoldersRatioTarget = 1.5;
+
+// The exit statuses besides 0.
+constexpr int TargetMissed = 1;
+constexpr int WrongArguments = 2;
 
 QStringList videoNames(int count)
 {
@@ -125,11 +135,28 @@
     return folder.names().size() == names.size();
 }
 
+// Passes on whether a figure met its target; a miss is named on stderr, with
+// more digits than the report gives, so that a near miss does not look met.
+bool metTarget(bool met, const char *what, double figure, double target)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s: %.6g (target %g)\n", what, figure, target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Qt has taken its own arguments out by now.
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!options.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return WrongArguments;
+    }
 
     const int fewRows = 4096;
     const int allRows = ListBox::MaxRows;
@@ -139,8 +166,10 @@
     const double few = dropSeconds(dropped, names, fewRows);
     const double all = dropSeconds(dropped, names, allRows);
     std::printf("Drop onto the folderer's file list, listed and planned (best of %d):\n", Rounds);
-    std::printf("  %5d files: %.3f s\n  %5d files: %.3f s (target under 1 s)\n", fewRows, few, allRows, all);
-    std::printf("  ratio %d / %d rows: %.2f (target at most 12)\n", allRows, fewRows, all / few);
+    std::printf("  %5d files: %.3f s\n  %5d files: %.3f s (target under %g s)\n", fewRows, few, allRows, all,
+                DropSecondsTarget);
+    const double growth = all / few;
+    std::printf("  ratio %d / %d rows: %.2f (target at most %g)\n", allRows, fewRows, growth, DropGrowthTarget);
 
     // Every folder is made before any is timed and removed only at the end:
     // a file system that has just deleted many entries allocates new ones
@@ -172,6 +201,16 @@
     std::printf("M&akeFolders over %d files (%d rounds):\n", int(videos.size()), Rounds);
     std::printf("  window best %.3f s, bare mkdir and rename loop best %.3f s, ratio %.2f\n",
                 windowTimes.first(), bareTimes.first(), windowTimes.first() / bareTimes.first());
-    std::printf("  median of the rounds' ratios %.2f (target at most 1.5)\n", ratios.at(Rounds / 2));
-    return 0;
-}
+    const double median = ratios.at(Rounds / 2);
+    std::printf("  median of the rounds' ratios %.2f (target at most %g)\n", median, MakeFoldersRatioTarget);
+    if (!check)
+        return 0;
+
+    // Every target is judged, so that one run names all that it missed.
+    bool met = metTarget(all < DropSecondsTarget, "seconds of the full drop", all, DropSecondsTarget);
+    met = metTarget(growth <= DropGrowthTarget, "ratio of the drops", growth, DropGrowthTarget) && met;
+    met = metTarget(median <= MakeFoldersRatioTarget, "median ratio of M&akeFolders", median,
+                    MakeFoldersRatioTarget)
+        && met;
+    return met ? 0 : TargetMissed;
+}
